Inventory entries lose level data without a word. In design mode, moving old click actions to the "normal" state drops a non-empty old text when the new place already finds a different one. The set that held it is then removed, so a designer cannot know what to restore. The same goes for other properties beside the action and condition lists, and for a missing list. An unregistered level also passes silently. Report these cases on standard error with paths and texts, keeping what the move stores. If binding a target object's actions throws, the target must not stay registered as bound.

The move of old click actions relies on get_string to write at the new place. That call adds its second argument only when the name is missing from the set and its bases; otherwise it returns the text already there. The present lines ignore the return value, both in copy_defaults and for the two lists, so they cannot tell a value that arrived from a value that lost against an existing one.

That matters because the old sets are removed afterwards. Take an entry whose old "actions" text is "say", while states/normal already has a "click_actions" property with an empty text. Today get_string returns the empty text, nobody looks at it, and "say" disappears with the old root set. The designer sees an entry that does nothing when clicked and has no hint that a list once existed.

Under the new lines the same input still leaves the empty text in place, but move_value compares it with "say", finds a difference and reports it. The message names the old property and its set, the new property and its set, and both texts, so the designer can type the old list back in. If the new place has no "click_actions" yet, get_string returns "say" itself, the texts match and nothing is printed.

I considered letting the old text win, or leaving the old sets in place on a conflict. Either would change what ends up in the level file, and the code cannot know whether the designer filled or emptied the new place on purpose. The existing rule that a present value wins is sensible for a move that may run more than once. What is missing is the information, so I keep the rule and report its victims.

There is a second way to lose data. From the root set only "actions" is taken over, and from a conditions set only "conditions", yet both sets are removed whole. Any other own property in them goes too. report_left_behind walks the own properties and names each one with a non-empty text that is not the list. I do not start copying these properties, because I cannot tell whether anything reads them at the new path.

The same helper deals with a set that lacks its list. The present lines then fall back to an empty string, so the names that would lead to the sets below are unknown, and the parent set is removed all the same. For the root this is final, because a later call returns as soon as it does not find that set. A line saying that the list is missing tells the designer to look below that path.

Empty old texts are deliberately not reported by either helper. Holders add missing properties with their defaults, so level files probably contain many empty strings, and an empty text gives the designer little to restore. Reporting them would bury the messages that matter. The missing list is a separate test on find_own, so a list that exists but is empty stays quiet, while one that does not exist is named.

The next gap is in load_state_actions. A holder whose manager id is not registered is unbound: it answers with defaults and keeps no updater, so later edits never reach the entry. I check properties() on the new state holder and report the level, the object key and the state. Both activation and a later state change go through this function, so one check is enough, and the take and per-object holders need no message of their own for the same cause. An item can legitimately have an empty scene name when its object is in no scene, so I leave that case silent.

The last weakness is in update_object_bindings. A binding is registered before its holder is made, so that the first read already sees it. If bind_list throws, the entry stays in object_bindings_ with a null holder and its name stays in binding_order_. The next call finds the name, takes the continue branch and never tries again. Suppose "lamp" fails once: today every later list that contains "lamp" skips it. Only a list without the name, or a deactivation, would clear it.

Making the holder first would avoid this, but it would break the registration order that the comment in this loop asks for. Instead I undo the registration in a catch block, name the target and rethrow the same exception. A caller therefore receives the same exception as before, and the only state that differs is the missing half-made binding. The rollback comes before the message, because building the message allocates and could itself fail. The entry in object_actions_ stays, since a later binding of that name reuses it anyway.

For the output I use std::cerr. None of these conditions should stop the game, so an exception is wrong for them, and stream format errors do not fit data that comes from a property manager. A small function, report_level_problem, gives all messages the same prefix, and it is the single place to change if they should go to a log channel later. A level with many old entries can print many lines, but a moved root set is gone, so a repeated activation does not repeat those conflicts.

Tests should redirect std::cerr. One should set the old list to "say" with a different list at the new place, then check that the new text stays, the old set is gone, and the message contains both paths and both texts. A clean move should print nothing. Others should cover an extra property beside "actions", a conditions set without its list, and an unregistered level against an empty scene name. For the rollback, a test needs a way to make the binding throw, which still has to be found; it should then check that the target is absent from both object_bindings and binding_order, and that a later list binds it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 
 #include "halvo/mobrin/properties/MobrinPropertyHolder.h"
 #include "halvo/mobrin/properties/MobrinPropertyManager.h"
@@ -48,6 +49,36 @@
   return holder;
 }
 
+// Tells the designers about level data that is lost or cannot be bound; the game goes on.
+void report_level_problem(const std::string& message) {
+  std::cerr << "inventory actions: " << message << '\n';
+}
+
+// Stores `value`, read from `old_name` of the set `old_path`, as the default of `new_name`. A text
+// the holder already finds wins. The old set is removed after the move, so an old text that lost
+// is reported, unless it is empty.
+void move_value(const std::string& old_path, const std::string& old_name, const std::string& value,
+                MobrinPropertyHolder& holder, const std::string& new_name) {
+  const std::string kept = holder.get_string(new_name, value);
+  if (value.empty() || kept == value) return;
+  report_level_problem("'" + old_name + "' of '" + old_path + "' is dropped, '" + new_name +
+                       "' of '" + holder.path() + "' is already set; old text '" + value +
+                       "', kept text '" + kept + "'");
+}
+
+// For a set of which only the name list is moved before the set is removed: reports a missing list,
+// without which the sets below are not found, and every other own property that has a text.
+void report_left_behind(const halvo::properties::Properties& set, const std::string& list_name) {
+  if (set.find_own(list_name) == nullptr)
+    report_level_problem("'" + set.name() + "' has no '" + list_name +
+                         "' list, the sets below it are not moved");
+  for (const halvo::properties::Property* property : set.property_list()) {
+    if (property == nullptr || property->name() == list_name || property->value().empty()) continue;
+    report_level_problem("'" + property->name() + "' of '" + set.name() +
+                         "' is dropped, it has no new place; old text '" + property->value() + "'");
+  }
+}
+
 // Every own property of the set `from` becomes a default of the set `to`.
 void copy_defaults(const halvo::properties::Properties& from, const std::string& to,
                    const std::string& manager_id) {
@@ -56,7 +87,7 @@
   std::vector<std::pair<std::string, std::string>> pairs;
   for (const halvo::properties::Property* property : from.property_list())
     if (property != nullptr) pairs.emplace_back(property->name(), property->value());
-  for (const auto& [name, value] : pairs) holder.get_string(name, value);
+  for (const auto& [name, value] : pairs) move_value(from.name(), name, value, holder, name);
 }
 
 }  // namespace
@@ -122,12 +153,18 @@
   if (is_design_mode()) move_old_click_actions();
   state_holder_ =
       bind_list(object_key() + "/states/" + state_, scene_name(), "click_actions", &click_actions_);
+  // Without its level the entry follows no property. That is expected only of an entry of no scene,
+  // whose scene name is empty.
+  if (state_holder_->properties() == nullptr && !scene_name().empty())
+    report_level_problem("level '" + scene_name() + "' is not registered, the actions of '" +
+                         object_key() + "' in state '" + state_ + "' are not bound");
 }
 
 // Moves the old click action sets into the "normal" state, whatever the current state is. With
 // action "say" and condition "has_key", key/inventory_click_actions/say goes to
 // key/states/normal/say, and its conditions/has_key set goes below that. The old root set is
-// removed last, and its absence ends later calls early.
+// removed last, and its absence ends later calls early. Texts already at the new place stay; old
+// texts that are lost by this are reported.
 void InventorySlotGameObject::move_old_click_actions() {
   const std::string& manager_id = scene_name();
   halvo::properties::PropertyManager* manager = halvo::mobrin::find_property_manager(manager_id);
@@ -141,9 +178,10 @@
   // Copied by value because the old set is removed further down; the list itself changes property
   // name from "actions" to "click_actions".
   const std::string list = old_list ? old_list->value() : std::string();
+  report_left_behind(*old_set, "actions");
   {
     MobrinPropertyHolder holder(new_path, manager_id);
-    holder.get_string("click_actions", list);
+    move_value(old_path, "actions", list, holder, "click_actions");
   }
   for (const std::string& type : split_list(list)) {
     const std::string old_action = old_path + "/" + type;
@@ -156,9 +194,10 @@
     if (halvo::properties::Properties* conditions = manager->find_properties(old_conditions)) {
       const halvo::properties::Property* names = conditions->find_own("conditions");
       const std::string condition_list = names ? names->value() : std::string();
+      report_left_behind(*conditions, "conditions");
       {
         MobrinPropertyHolder holder(new_action + "/conditions", manager_id);
-        holder.get_string("conditions", condition_list);
+        move_value(old_conditions, "conditions", condition_list, holder, "conditions");
       }
       for (const std::string& condition : split_list(condition_list)) {
         const std::string old_condition = old_conditions + "/" + condition;
@@ -195,8 +234,17 @@
     // Registered before the holder reads, so a first read sees the binding.
     ObjectBinding& stored = object_bindings_.emplace(name, std::move(binding)).first->second;
     binding_order_.push_back(name);
-    stored.holder =
-        bind_list(key + "/inventory_actions/" + name, scene_name(), "actions", stored.actions);
+    try {
+      stored.holder =
+          bind_list(key + "/inventory_actions/" + name, scene_name(), "actions", stored.actions);
+    } catch (...) {
+      // A binding left without its holder would pass for bound in every later call. It is taken
+      // back before the report, which may itself fail.
+      binding_order_.pop_back();
+      object_bindings_.erase(name);
+      report_level_problem("the actions of '" + key + "' for '" + name + "' cannot be bound");
+      throw;
+    }
   }
   for (auto it = object_bindings_.begin(); it != object_bindings_.end();) {
     if (std::find(names.begin(), names.end(), it->first) == names.end()) {
